The rows on the rebirth hall's artifact page can stop matching the hall. Refreshing the page updates the first-purchase tip and the owned-artifact button, but the rows already built keep their old price or owned look unless a purchase triggers the redraw. Initialising the page a second time adds a second set of rows below the first. A row that cannot be filled stays in the container as a placeholder.

A refresh should bring the built rows up to date, a new initialisation should start from an empty list, and a failed row should disappear. Errors should still be reported as they are today.

The page has three pieces of visible state that depend on the hall: the tip, the owned-artifact button and the rows in itemList. UIZhenWuDian_MiZangPanel::Refresh handles the first two and stops there. The loop that calls Refresh on each live row sits in OnBuyShenQi, so only the purchase event brings the rows along. Any other call to the page's Refresh leaves the rows already built as they were, so once the hall has changed the page can disagree with itself.

Take a player who owns two artifacts and then gives them up. ZhenWuDian has ResetShenQiToInitState for exactly that. If the page's Refresh runs afterwards, GetShenQiNum() is 0, so none is true and firstTip appears. Under the present lines the two rows still carry their owned flag and the others still show numeric prices, because nothing visits itemList. With the row loop inside Refresh, each live row reads the hall again in the same call, so the rows should show "free" alongside the tip. I still have to check whether a reset raises an event of its own, but the method should be correct whoever calls it.

Moving the loop is better than copying it. OnBuyShenQi already calls Refresh first and then walks the rows, so once Refresh ends with that walk, the handler needs nothing more. The order during a purchase stays tip, button, rows, and every row is still redrawn exactly once. Leaving a second loop in the handler would only redraw each row twice.

The second problem is in Init. It replaces the ticker and calls Start with GetLen(), which hands out the indices from 0 again, but it never touches itemList or the objects under Root. RowTicker's own contract says that rows already built stay where they are and that their owner clears them, and this page does not. With a table of five artifacts, a completed first build followed by another Init ends with ten rows and ten handles, each artifact appearing twice. Start calls Init once, so the ordinary opening of the page does not show this, but Init is public and does not protect itself. With the old rows removed first, the same sequence ends with five.

Removing a row needs some care, because GameObject::Destroy takes effect only at the end of the frame and the object keeps its place until then. I therefore deactivate the row before destroying it, so that it is not drawn during that remainder. Handles whose row is already gone or about to go are skipped through IsLive, and the vector is cleared in any case. The new ticker is started with false for its last argument, so no new row is built inside Init, and the page's Refresh at the end of Init finds an empty list. The comment there explains the call by saying that it touches only the tip and the button. That is no longer a property of Refresh itself, so I reword it to rest on the empty list.

The third problem is related, because it produces rows that Init could not clean up. CreateItem instantiates the template and only then looks for UIZhenWuShenQiItem on it. When the component is missing, it logs an error and returns, but the object stays under Root and never enters itemList. With five artifacts and such a template, five stray objects accumulate, and they are probably visible if the template is saved active. Removing the object in that branch leaves none after the end of the frame, and the error text stays the same.

The same gap exists when filling the row raises an exception. ShenQiHelper treats an id without a table row as an error in its lookups, so item->Init can probably throw after the object already exists. I catch around that one call, remove the row and rethrow. The caller then sees the same exception as now, and the row never reaches the list. Looking up the id before instantiating would cover only GetIdByIndex and not the lookups inside the row's Init, so the catch is the more complete choice.

I considered making CreateItem refuse an index that already has a row, which would also prevent duplicates. That would put a search into each build step and would change what a direct CreateItem call does. The rebirth benchmark calls it directly in a loop over its rows, so I leave its successful path alone and clear the list where the list actually starts over. One consequence is that rows created by hand before Init runs are removed by Init as well, which is right, since the ticker then builds the full set.

Removing one row is needed in three situations: clearing the list, a missing component and a failed fill. A small file-local function does it, with a second one that empties the vector. Both stay in this source file, because the class declaration does not need to know about them.

Tests should pin down four things. After artifacts are given up, a page Refresh puts the built rows back to their unowned look together with the tip. A second Init, run to the end of its ticks, leaves one live row per artifact in both itemList and Root. A template without the row component logs its error and leaves no child in Root once the frame has ended. A purchase still updates the tip and the rows as it does now.

@@ -32,6 +32,25 @@
   type.Field("loadTimerCD", &UIZhenWuDian_MiZangPanel::loadTimerCD);
   type.Method("Refresh", &UIZhenWuDian_MiZangPanel::Refresh);
 }
+
+namespace {
+
+// Takes one row off the page. Destroy takes effect only at the end of the frame, so the row is
+// hidden first and is not drawn until then.
+void RemoveRow(engine::GameObject* row) {
+  row->SetActive(false);
+  engine::GameObject::Destroy(row);
+}
+
+// Removes every row of the list and empties it. A row that is already gone, or about to go, only
+// loses its handle.
+void RemoveRows(std::vector<engine::Ref<UIZhenWuShenQiItem>>& rows) {
+  for (const auto& item : rows)
+    if (item.IsLive()) RemoveRow(item->gameObject());
+  rows.clear();
+}
+
+}  // namespace
 
 void UIZhenWuShenQiItem::Init(int32_t shenqiId, UIZhenWuDian_MiZangPanel* page) {
   id = shenqiId;
@@ -84,14 +103,17 @@
 }
 
 void UIZhenWuDian_MiZangPanel::Init() {
+  // The ticker hands out every index again but leaves built rows alone, so the page has to clear
+  // the rows of an earlier build or each artifact would appear twice.
+  RemoveRows(itemList);
   // The ticker is built anew here because the member's initialiser does not take loadTimerCD,
   // which may have been set through its registered field since construction.
   ticker_ = RowTicker(RowTicker::Clock::Unscaled, loadTimerCD);
   // Returns before the rows exist; a table of 5 artifacts gets its indices 0 to 4 through later
   // ticks. Capturing this is sound because the ticker is a member and goes with the page.
   ticker_.Start(attribute_view::Artifacts().GetLen(), [this](int index) { CreateItem(index); }, false);
-  // Needs no rows: it touches only the tip and the owned-artifact button, so it can run while the
-  // list is still empty.
+  // The list is empty at this point, so this draws only the tip and the owned-artifact button. Each
+  // row draws itself when the ticker builds it.
   Refresh();
 }
 
@@ -100,6 +122,11 @@
   if (firstTip.IsLive()) firstTip->SetActive(none);
   engine::GameObject* button = attribute_view::ChildAt(gameObject(), "shenqiBtn");
   if (auto* b = button ? button->GetComponent<UIAttributeShenqiBtn>() : nullptr) b->Refresh();
+  // The price texts depend on the whole hall, as the tip does, so the rows are redrawn with it.
+  // Rows still waiting in the ticker are not in this list and need no refresh, since their own
+  // Init will read the new state.
+  for (const auto& item : itemList)
+    if (item.IsLive()) item->Refresh();
 }
 
 void UIZhenWuDian_MiZangPanel::CreateItem(int index) {
@@ -110,10 +137,18 @@
   engine::GameObject* row = engine::Instantiate(*pref, Root.get());
   auto* item = row ? row->GetComponent<UIZhenWuShenQiItem>() : nullptr;
   if (!item) {
+    // Without its component the object never enters itemList, so nothing could remove it later.
+    if (row) RemoveRow(row);
     engine::Log::Error("UIZhenWuDian_MiZangPanel: the row template gives no UIZhenWuShenQiItem");
     return;
   }
-  item->Init(attribute_view::Artifacts().GetIdByIndex(index), this);
+  try {
+    item->Init(attribute_view::Artifacts().GetIdByIndex(index), this);
+  } catch (...) {
+    // The caller still gets the error, but the half-filled row does not stay in the container.
+    RemoveRow(row);
+    throw;
+  }
   // Shown only after Init has filled it, so a row from an inactive template does not appear with
   // placeholder content.
   row->SetActive(true);
@@ -123,8 +158,4 @@
 void UIZhenWuDian_MiZangPanel::OnBuyShenQi(const std::string&, const std::string&, const std::string&) {
   // The first purchase turns every "free" into a price; the new owned row takes its flag.
   Refresh();
-  // Rows still waiting in the ticker are not in this list and need no refresh, since their own
-  // Init will read the new state.
-  for (const auto& item : itemList)
-    if (item.IsLive()) item->Refresh();
 }
